The selector's widget tests choose a row only with the mouse, although the scroll list also lets the user walk it with the keyboard and choose with Return, Enter or Space. Cover that. With three rows and a default, Down and Home should move the current row without reporting a selection, and Return and Space should report the current row. An error raised by a choice made with Enter should appear in the unexpected-error box, as it does for a click, and that test's name and comment should cover both ways of choosing. Keep the existing checks.

The fixture has one way to act as the user: `click`, which sends a left mouse click to the centre of an item in the list's viewport. The error test relies on it too: it calls `click(0)` and then examines the message box. The comment above that test also speaks only of a click coming from Qt's event loop. So a host that embeds `SelectorView` has no test here showing that the keyboard reaches the control's selection event.

The keyboard matters because the list separates moving from choosing. The documented behaviour of `ScrollboxWidget` is that arrow keys, Home and End only move the highlight, while Enter, Return and Space choose the current item. If an arrow key began to raise `itemChosen`, a host would receive a selection for every line the user passes. If Return, Enter and Space stopped raising it, a keyboard user could choose nothing. Neither regression would disturb a test that only clicks.

I add a `press` helper beside `click`, which sends a key to the list widget through `QTest::keyClick`. The alternative is to emit the widget's `chosen` signal or call `selectItem` from the test. The signal would skip the key handling that I want to exercise. `selectItem` is the programmatic path, whose errors pass to its caller instead of going to a message box. A real key event is the only one of the three that goes through what the user does. It is sent straight to the widget, so the test does not depend on which window has focus under the offscreen platform.

The new test needs the same three rows as `ListFillsTheViewAndAClickReportsTheRow`: passids 10, 20 and 30, with the second row marked as the default. I move those rows into a fixture helper, `writeThreeFixtures`, and let both tests call it. The row values stay exactly as they are, and the first test still writes the file before it resizes the view and starts the control. Starting stays in each test, so that the first one can still set its size beforehand.

Here is how the keyboard test runs. After `start`, the current row is 1 and `chosen_` already holds one entry, because the default is chosen during start. Pressing Down should put the current row at 2 and leave `chosen_` at one entry. Return should then add a second entry with id 30. Home should move to row 0 with `chosen_` still at two entries, and Space should add a third with id 10 and orderid 1. Checking the count straight after each movement key is the important part, since the final ids alone would not show where an extra selection came from.

For errors, the present test starts with a single row whose passid is NULL. `click(0)` leaves `chosen_` empty and records one box titled "Unexpected Error 94, itemChosen", whose text names `fixtureselector.passid`. The click also makes row 0 current, so pressing Enter afterwards chooses the same broken row again. With the new lines, `chosen_` must still be empty, and there must be a second box with the same title and the same field in its text. Using Enter here and Return and Space in the other test covers the three choosing keys without repeating a case.

I rename the error test to `ErrorFromAClickOrKeyIsReportedNotThrown` and widen its comment, because both would otherwise describe half of what it checks. Anyone who selects that test by its old name in a filter has to use the new one. The existing expectations on the first box stay as they are.

I leave out one edge case: pressing a choosing key when the list has no current item. Qt's item views can make an item current when they gain focus, so the outcome probably depends on focus handling as well as on the selector. Starting from a marked default, or from a row that has just been clicked, gives each key press a definite current row. The checks then depend only on the documented key behaviour.

@@ -34,16 +34,23 @@
         QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, w.visualItemRect(w.item(row)).center());
     }
 
+    void press(Qt::Key key) { QTest::keyClick(&listWidget(), key); }
+
+    // Three rows, the second of them the default.
+    void writeThreeFixtures() {
+        writeFixtures({
+            {.orderid = "1", .description1 = "'All of %t'", .passid = "10"},
+            {.orderid = "2", .description1 = "'Home'", .selected = "-1", .passid = "20"},
+            {.orderid = "3", .description1 = "'Away'", .passid = "30"},
+        });
+    }
+
     SelectorView view_;
     std::vector<Selection> chosen_;
 };
 
 TEST_F(SelectorViewTest, ListFillsTheViewAndAClickReportsTheRow) {
-    writeFixtures({
-        {.orderid = "1", .description1 = "'All of %t'", .passid = "10"},
-        {.orderid = "2", .description1 = "'Home'", .selected = "-1", .passid = "20"},
-        {.orderid = "3", .description1 = "'Away'", .passid = "30"},
-    });
+    writeThreeFixtures();
     view_.resize(300, 200);
     view_.control().start(appPath());
 
@@ -65,9 +72,33 @@
     EXPECT_TRUE(boxes().requests().empty());
 }
 
-// A click comes from Qt's event loop, which no error may cross; the broken
-// row is reported in the unexpected-error box instead.
-TEST_F(SelectorViewTest, ErrorFromAClickIsReportedNotThrown) {
+// Moving the highlight chooses nothing; a choosing key reports the row it is on.
+TEST_F(SelectorViewTest, KeysMoveTheHighlightAndReturnOrSpaceReportsTheRow) {
+    writeThreeFixtures();
+    view_.control().start(appPath());
+    QListWidget& w = listWidget();
+    ASSERT_EQ(w.currentRow(), 1);
+    ASSERT_EQ(chosen_.size(), 1u);
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(w.currentRow(), 2);
+    EXPECT_EQ(chosen_.size(), 1u);
+    press(Qt::Key_Return);
+    ASSERT_EQ(chosen_.size(), 2u);
+    EXPECT_EQ(chosen_[1].id, 30);
+
+    press(Qt::Key_Home);
+    EXPECT_EQ(w.currentRow(), 0);
+    EXPECT_EQ(chosen_.size(), 2u);
+    press(Qt::Key_Space);
+    ASSERT_EQ(chosen_.size(), 3u);
+    EXPECT_EQ(chosen_[2].id, 10);
+    EXPECT_EQ(chosen_[2].orderid, 1);
+}
+
+// A click or a key comes from Qt's event loop, which no error may cross; the
+// broken row is reported in the unexpected-error box instead.
+TEST_F(SelectorViewTest, ErrorFromAClickOrKeyIsReportedNotThrown) {
     writeFixtures({{.orderid = "1", .description1 = "'Broken'", .passid = "NULL"}});
     view_.control().start(appPath());
 
@@ -76,6 +107,13 @@
     ASSERT_EQ(boxes().requests().size(), 1u);
     EXPECT_EQ(boxes().requests()[0].title.value_or(""), "Unexpected Error 94, itemChosen");
     EXPECT_NE(boxes().requests()[0].text.find("fixtureselector.passid"), std::string::npos);
+
+    // The click made the row current, so the key chooses it again.
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(chosen_.empty());
+    ASSERT_EQ(boxes().requests().size(), 2u);
+    EXPECT_EQ(boxes().requests()[1].title.value_or(""), "Unexpected Error 94, itemChosen");
+    EXPECT_NE(boxes().requests()[1].text.find("fixtureselector.passid"), std::string::npos);
 }
 
 // During start the same error is the host's: its start fails.
